The module summary loses provider requirements in two cases. A `required_providers` block at the top level of a file is accepted, but nothing in it reaches the summary. Where a provider already has an entry, the configuration aliases that a further `required_providers` block declares for it are dropped, although its source and version constraints are merged.

Top-level blocks should count exactly like those nested in a `zarnith` block, including the reporting of their problems and of conflicting sources. Aliases declared for a known provider should be added to its entry without repeating ones already there. Otherwise the summary understates which providers a directory needs.

I start with the dispatch in `LoadModuleFromFile`. It walks `content.Blocks` and calls one loader per block type, ending with `zarnith`. A comment after the chain says that `component` and top-level `required_providers` blocks are accepted and not summarised. Since `RootSchema` names `required_providers`, such a block does arrive in `content.Blocks`; it just matches no branch. The data is there, and the loop passes over it without a diagnostic.

The second gap is in `LoadZarnith`. For each nested `required_providers` block it calls `DecodeRequiredProvidersBlock` and walks the resulting map. A provider without an entry gets the whole decoded requirement through `emplace`. A provider with an entry goes through a merge that handles `Source` and `VersionConstraints` and then ends. `ProviderRequirement` has a third field, `ConfigurationAliases`, and the merge never reads it.

That second gap is easy to hit, because the existing entry need not come from another `required_providers` block. `LoadProvider` writes `mod.RequiredProviders[name]`, which creates an entry even for a provider block that has no version. So a plain provider block placed above the `zarnith` block is enough to send the later requirement into the merge, where its aliases disappear. With the two blocks in the other order the aliases survive, so the summary depends on block order for no good reason.

Take a file with an empty `provider "foo"` block, followed by a `zarnith` block whose `required_providers` gives foo the source `a/foo` and the alias foo.west. Under the present lines the entry for foo ends with `Source` equal to `a/foo`, since the stored source was empty, and with an empty `ConfigurationAliases`. Under the new lines the source is the same and `ConfigurationAliases` holds one `ProviderRef`, with name foo and alias west.

Now take a file whose only content is a top-level `required_providers` block that gives foo the source `a/foo` and the version `~> 1.0`. Today `LoadModuleFromFile` adds nothing to `mod.RequiredProviders` for it. With the new branch the map gains the key foo, with source `a/foo` and the single constraint `~> 1.0`, which is what the same block nested in a `zarnith` block already gives.

The two gaps belong together because both concern what a `required_providers` block contributes. If I only added a branch with its own copy of the merge, there would be two places to keep in step, and the alias omission would probably be copied along. I therefore take the merge out of `LoadZarnith` into a loader of its own, `LoadRequiredProviders`, which accepts one block. `LoadZarnith` calls it for each nested block, and `LoadModuleFromFile` calls it for each top-level one.

I considered having the top-level branch simply assign the decoded map entries to the module. That would be shorter, but it would overwrite constraints collected from provider blocks and let a second source replace the first without a word. The existing rule is that the first source wins and a different one produces the "Multiple provider source attributes" error. A reader would expect that rule to hold wherever the block stands, so the shared path is the right one.

Inside the shared path I keep the present order of work. The decoding diagnostics are added first, then each provider is looked up, a new one is moved in whole, and a known one is merged. I put the merge of a single entry into `MergeRequirement`, which takes the block so that the conflict error still points at `DefRange`. The error texts and the order in which constraints are appended stay as they are, so nested blocks give the same sources and constraints as before.

For aliases I have to decide about repeats. `VersionConstraints` keeps repeated entries, and I leave that alone. An alias is different: it names a configuration, so a second mention of foo.west adds no information. `ProviderRef` has a defaulted equality operator, so `std::find` over the stored vector is enough to skip an alias that is already there. The lists are short, so a linear search is fine, and it keeps the order in which aliases are first met, which a set would not.

This skipping applies to the merge only. When a provider is new to the module, its decoded requirement is moved in unchanged, whatever its alias list looks like. I prefer that to filtering there as well, because it would alter what a first block gives today, and nothing in the need calls for it.

A source conflict needs a moment's thought. At present the version constraints are appended even after the conflict error, because the insertion stands outside the source check. I treat the aliases the same way. If a/foo is stored and a top-level block says b/foo with the alias foo.east, then a/foo stays, the error is added, and foo.east joins the list. Dropping the aliases in that case would make the summary poorer without making the error any clearer.

There is one consequence that callers can notice beyond the fuller map. Malformed content in a top-level `required_providers` block passes without any diagnostic today, and from now on whatever `DecodeRequiredProvidersBlock` reports reaches the list that `LoadModuleFromFile` returns. Likewise, a top-level block and a nested one that disagree about a source now produce the conflict error. An error probably also affects whether the directory loader turns to the legacy language, which is worth checking. Still, it is the same treatment that nested blocks already receive.

No signature has to change. `LoadCurrent` and `LoadModuleFromFile` keep their types, and the directory loader in load.cpp goes on calling `LoadCurrent` as it does now. Several comments do need care: the one at the end of the dispatch must speak of `component` only, the one on `ZarnithSchema` should name the new loader, and the one above `LoadModuleFromFile` should say that aliases accumulate too. The `RootSchema` comment should also say which of its types has no branch.

Tests should pin down a top-level block alone, with its source and constraint, and a top-level block with a different source from a nested one, expecting the first source and one conflict error. For aliases, I want a provider block ahead of the requirement, and two blocks that share foo.west while the second adds foo.east, expecting west and then east, each once. An existing test that expects top-level blocks to leave the map empty would contradict the new behaviour, so that has to be checked as well.

@@ -16,7 +16,9 @@
 
 // The label names set how many labels each block type declares. The loaders rely on that count
 // without checking it: they read Labels[0], and LoadResource also Labels[1]. To summarise a
-// further block type, add it here and give it a branch in LoadModuleFromFile.
+// further block type, add it here and give it a branch in LoadModuleFromFile; component has none
+// and is only accepted. The required_providers named here is the top-level block, while
+// ZarnithSchema names the nested one.
 const ozm::BodySchema& RootSchema() {
   static const ozm::BodySchema s{{},
                                  {{"zarnith", {}},
@@ -40,8 +42,8 @@
   return s;
 }
 
-// The nested required_providers blocks are listed so that they arrive in content.Blocks, where
-// LoadZarnith merges them.
+// The nested required_providers blocks are listed so that they arrive in content.Blocks, from
+// where LoadZarnith passes them to LoadRequiredProviders.
 const ozm::BodySchema& ZarnithSchema() {
   static const ozm::BodySchema s = AttrSchema({"required_version"}, {{"required_providers", {}}});
   return s;
@@ -230,7 +232,8 @@
   diags.Extend(cdiags);
   const std::string& name = block.Labels[0];
   // Creates the entry or continues an existing one, so constraints from several blocks of one
-  // provider add up. A block without a version still leaves a requirement entry behind.
+  // provider add up. A block without a version still leaves a requirement entry behind, which
+  // LoadRequiredProviders completes when it meets the provider later.
   ProviderRequirement& req = mod.RequiredProviders[name];
   std::string version;
   if (DecodeAttr(content.Attributes, "version", &version, &diags)) req.VersionConstraints.push_back(version);
@@ -317,6 +320,54 @@
   (void)DecodeAttr(content.Attributes, "version", &call.Version, &diags);  // likewise
 }
 
+// Adds those aliases of `more` that `into` does not hold yet, in the order in which they are met.
+// An alias names one configuration, so a second mention of it says nothing new.
+void MergeConfigurationAliases(std::vector<ProviderRef>& into, const std::vector<ProviderRef>& more) {
+  for (const ProviderRef& alias : more) {
+    if (std::find(into.begin(), into.end(), alias) == into.end()) into.push_back(alias);
+  }
+}
+
+// Folds `req`, which `block` gives for the provider `name`, into the entry that the module already
+// holds for that provider.
+void MergeRequirement(const std::string& name, const ProviderRequirement& req, const ozm::Block& block,
+                      ProviderRequirement& stored, ozm::Diagnostics& diags) {
+  if (!req.Source.empty()) {
+    // The first source wins. With a/foo stored and b/foo found, a/foo stays and an error is
+    // added. An entry that has no source yet, such as one made by LoadProvider, takes the new
+    // one without complaint.
+    if (!stored.Source.empty() && stored.Source != req.Source) {
+      diags.Append(ErrorDiag("Multiple provider source attributes",
+                             base::Sprintf("Found multiple source attributes for provider %s: %q, %q", name,
+                                           stored.Source, req.Source),
+                             block.DefRange));
+    } else {
+      stored.Source = req.Source;
+    }
+  }
+  // Both lists grow after a source conflict as well. Repeated constraints are kept, repeated
+  // aliases are not.
+  stored.VersionConstraints.insert(stored.VersionConstraints.end(), req.VersionConstraints.begin(),
+                                   req.VersionConstraints.end());
+  MergeConfigurationAliases(stored.ConfigurationAliases, req.ConfigurationAliases);
+}
+
+// Records one required_providers block, whether it stands at the top level of a file or inside a
+// zarnith block.
+void LoadRequiredProviders(const ozm::Block& block, Module& mod, ozm::Diagnostics& diags) {
+  auto [reqs, rdiags] = DecodeRequiredProvidersBlock(block);
+  diags.Extend(rdiags);
+  for (auto& [name, req] : reqs) {
+    auto it = mod.RequiredProviders.find(name);
+    if (it == mod.RequiredProviders.end()) {
+      // The first mention of a provider is taken over whole.
+      mod.RequiredProviders.emplace(name, std::move(req));
+    } else {
+      MergeRequirement(name, req, block, it->second, diags);
+    }
+  }
+}
+
 void LoadZarnith(const ozm::Block& block, Module& mod, ozm::Diagnostics& diags) {
   auto [content, rest, cdiags] = block.Body->PartialContent(ZarnithSchema());
   (void)rest;  // what the schema does not name is of no interest here
@@ -326,42 +377,16 @@
   // together.
   if (DecodeAttr(content.Attributes, "required_version", &version, &diags)) mod.RequiredCore.push_back(version);
   for (const auto& rp : content.Blocks) {
-    if (rp->Type != "required_providers") continue;
-    auto [reqs, rdiags] = DecodeRequiredProvidersBlock(*rp);
-    diags.Extend(rdiags);
-    for (auto& [name, req] : reqs) {
-      auto it = mod.RequiredProviders.find(name);
-      if (it == mod.RequiredProviders.end()) {
-        mod.RequiredProviders.emplace(name, std::move(req));
-        // Needed because req has just been moved from; the merge below must not read it.
-        continue;
-      }
-      ProviderRequirement& stored = it->second;
-      if (!req.Source.empty()) {
-        // The first source wins. With a/foo stored and b/foo found, a/foo stays and an error is
-        // added. An entry that has no source yet, such as one made by LoadProvider, takes the new
-        // one without complaint.
-        if (!stored.Source.empty() && stored.Source != req.Source) {
-          diags.Append(ErrorDiag("Multiple provider source attributes",
-                                 base::Sprintf("Found multiple source attributes for provider %s: %q, %q", name,
-                                               stored.Source, req.Source),
-                                 rp->DefRange));
-        } else {
-          stored.Source = req.Source;
-        }
-      }
-      // Runs after a source conflict as well, and keeps repeated constraints.
-      stored.VersionConstraints.insert(stored.VersionConstraints.end(), req.VersionConstraints.begin(),
-                                       req.VersionConstraints.end());
-    }
+    if (rp->Type == "required_providers") LoadRequiredProviders(*rp, mod, diags);
   }
 }
 
 }  // namespace
 
 // Adds to whatever mod already holds, so the order of calls matters: later variables, outputs and
-// resources replace earlier ones of the same key, while provider and core version constraints
-// accumulate. The loaders extend the diagnostics that reading the root content gave.
+// resources replace earlier ones of the same key, while provider and core version constraints and
+// the configuration aliases of required providers accumulate. The loaders extend the diagnostics
+// that reading the root content gave.
 ozm::Diagnostics LoadModuleFromFile(const ozm::File& file, Module& mod) {
   auto [content, rest, diags] = file.Body->PartialContent(RootSchema());
   (void)rest;  // top-level items the schema does not name are not summarised
@@ -381,9 +406,11 @@
       LoadModuleCall(b, mod, diags);
     } else if (b.Type == "zarnith") {
       LoadZarnith(b, mod, diags);
-    }
-    // component and top-level required_providers blocks are accepted and
-    // not summarised.
+    } else if (b.Type == "required_providers") {
+      // Counts like a block nested in zarnith, and merges with those.
+      LoadRequiredProviders(b, mod, diags);
+    }
+    // component blocks are accepted and not summarised.
   }
   return diags;
 }
